The horizontal and vertical level meters each work out on their own how many cells a percentage lights, with a different guard for low and negative values in each. The bar lengths 20 and 10 and the full level of 100 are written as bare numbers throughout both drawing routines, and the block style's clipping mark has its own branch. A change to a length or to the rounding therefore has to be repeated by hand in several spots. State these rules once and have both directions follow them. What appears on screen must stay exactly as it is for every percentage and style.

Both meters answer the same question, how many cells a percentage lights, but they answer it in different code. horizontal_meter caps the percent into p and then takes p / 5 only when percent is at least 5, otherwise 0. vertical_meter caps the percent inline, divides by 10 and wraps the result in std::max with 0. Both come to "the share of the bar, rounded down, between none and all", but a reader has to work that out twice from two different guards.

The bar lengths are scattered in the same way. In the horizontal code 20 is the length, 19 is the last cell, the 5 in p / 5 is 100 divided by 20, and col + 20 is where the number begins. In the vertical code 10 is both the loop end and the divisor, and row - 9 is the top cell. Nothing ties these values together, so changing one length means finding each derived number, and a missed one would put the clipping mark or the percentage in the wrong column.

I want one function, filled_cells(percent, cells), that clamps the percent to 0 through 100, multiplies by the number of cells and divides by 100. The lengths become kHorizontalCells and kVerticalCells, and the level that counts as full becomes kFullPercent. The derived positions then follow from the lengths: kHorizontalCells - 1 for the last cell of the bar, and row - kVerticalCells + 1 for the top of the column.

The order of the arithmetic matters, because the multiplication has to come before the integer division. At 47 percent the horizontal code now computes 47 / 5, which is 9, and leaves 11 blanks. The shared formula gives 47 * 20 / 100, which is 940 / 100 and also 9. In the vertical direction 47 / 10 is 4, and 47 * 10 / 100 is 4 as well. Since the percent is clamped first, the product is at most 2000, so even an extreme argument cannot overflow it.

The low end needs the same care, because the two present guards look different. At 3 percent the horizontal guard gives 0, and 3 * 20 / 100 is 60 / 100, which is also 0, so the explicit check against 5 is redundant once the division rounds down. At -30 the horizontal guard gives 0 and the vertical code computes -3 and raises it to 0; clamping first gives 0 in both directions. At 150 both directions fill completely, and the clipping test still looks at the raw percent, so the mark appears from 100 upward as it does now.

The horizontal clipping mark has two branches today: style 1 sets meter_clip_block and draws a blank, and the other styles set meter_clip and draw fill. As the comment above horizontal_char says, style 1 fills with blanks, so fill already holds the right cell for it, and only the role depends on the style. I can choose the role with a conditional and draw fill in either case, which is how the vertical code already treats its own mark. The meter_clip attribute set afterwards for the number stays where it is, because style 1 still needs to leave the block role before the percentage is written.

The comparison with style 1 occurs five times across the two functions. I would rather name it once in each as a bool called blocks, since it means "shown through color" and not a particular number. An unknown style must remain outside that case: it fills with blanks but takes the roles of the character styles, and a plain comparison with 1 keeps it so.

In the vertical meter, two loops and a single call all go through put_cell with the row worked out by hand. A helper that writes a given count of cells upward from a row covers all three, with a count of 1 for the mark. It has to keep testing wmove for each cell, because a column may run off the top of the window; the tests draw a full one from row 3, where only four of its ten cells exist. The cells that do exist must still be drawn while the others are skipped.

I considered put_run from screen_text.h for those cells, since it also skips positions outside the window. It runs along a row, though, so I would still need the loop, and it respects a FrameClip, which the direct wmove and waddch do not. That could change what is drawn near a panel's border. I also leave the two directions as separate functions: one composes into a CellRow and the other writes to the window, so a merged routine would mostly consist of branches.

No caller has to change, since the channel table, the effects panel and the voice monitors go on using the same level_meter overloads. Useful checks are the values around each step: 4 and 5 for the horizontal bar, 9 and 10 for the vertical one, and 99, 100 and 150 with a negative value for both. At 99 the bar should show 19 filled cells without a mark, and at 100 all 20 with the last one recolored. The existing tests for clipping and for columns cut off by the window should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Draws level meters in two ways: a horizontal bar of 20 cells followed by a three-digit
- * percentage, composed through a CellRow, or a vertical column of 10 cells written one by one
- * through put_cell. The style picks the fill character. Style 1 instead fills with blanks and
+ * percentage, composed through a CellRow, or a vertical column of 10 cells written bottom to top
+ * through put_column. The style picks the fill character. Style 1 instead fills with blanks and
  * shows the level through color roles. In both directions a level of 100 or more recolors the end
  * cell as a clipping mark. The window overload seeds the row from the window's attribute and
  * flushes it; the CellRow overload leaves flushing to the caller.
@@ -21,9 +21,23 @@
 
 namespace {
 
-void put_cell(WINDOW *win, int row, int col, chtype ch) {
-    // A position outside the window makes wmove fail, so the cell is skipped.
-    if (wmove(win, row, col) != ERR) waddch(win, ch);
+constexpr int kHorizontalCells = 20;
+constexpr int kVerticalCells = 10;
+// A level of this or more fills the whole meter and gets the clipping mark.
+constexpr int kFullPercent = 100;
+
+// How many of a meter's `cells` a level fills, rounded down: 47 fills 9 of 20, or 4 of 10.
+// Negative percents fill nothing, and those above 100 fill no more than 100 does.
+int filled_cells(int percent, int cells) {
+    return std::clamp(percent, 0, kFullPercent) * cells / kFullPercent;
+}
+
+// Writes `count` copies of `ch` upward, the lowest at `row`.
+void put_column(WINDOW *win, int row, int col, chtype ch, int count) {
+    for (int i = 0; i < count; ++i) {
+        // A position outside the window makes wmove fail, so the cell is skipped.
+        if (wmove(win, row - i, col) != ERR) waddch(win, ch);
+    }
 }
 
 // Style 1 and any unknown style fill with blanks, because style 1 shows its bar through color.
@@ -40,44 +54,38 @@
 chtype vertical_char(int style) { return style == 3 ? ACS_UARROW : horizontal_char(style); }
 
 void horizontal_meter(CellRow &row, int col, int percent, int style) {
-    const int p = std::min(percent, 100);
+    const bool blocks = style == 1;
     const chtype fill = horizontal_char(style);
-    if (style == 1) row.attr(role_attr(percent > 29 ? ColorRole::meter_block_high : ColorRole::meter_block_low));
-    // The filled count is percent/5, capped at 20 through p. For example, 47 fills 9 cells and
-    // leaves 11 blank. Percents below 5, negatives included, fill nothing. The high/low color
-    // choice above uses the uncapped percent.
-    const int n = percent >= 5 ? p / 5 : 0;
+    const int n = filled_cells(percent, kHorizontalCells);
+    if (blocks) row.attr(role_attr(percent > 29 ? ColorRole::meter_block_high : ColorRole::meter_block_low));
     row.at(col).run(fill, n);
-    if (style == 1) row.attr(role_attr(ColorRole::meter_rest));
-    row.at(col + n).run(' ', 20 - n);
-    // The clip mark overwrites cell 19, the bar's last, and its attribute stays set for the number
-    // that follows.
-    if (percent >= 100) {
-        if (style == 1) {
-            row.attr(role_attr(ColorRole::meter_clip_block)).at(col + 19).run(' ', 1);
-        } else {
-            row.attr(role_attr(ColorRole::meter_clip)).at(col + 19).run(fill, 1);
-        }
+    if (blocks) row.attr(role_attr(ColorRole::meter_rest));
+    row.at(col + n).run(' ', kHorizontalCells - n);
+    // The clip mark overwrites the bar's last cell. The number that follows is written in
+    // meter_clip, whichever role the mark has.
+    if (percent >= kFullPercent) {
+        row.attr(role_attr(blocks ? ColorRole::meter_clip_block : ColorRole::meter_clip));
+        row.at(col + kHorizontalCells - 1).run(fill, 1);
         row.attr(role_attr(ColorRole::meter_clip));
     } else {
         row.attr(kNormal);
     }
     // The number is the uncapped percent, so 150 prints as "150%" beside a full bar.
-    row.at(col + 20).text(" ").number(percent, 3).text("%");
+    row.at(col + kHorizontalCells).text(" ").number(percent, 3).text("%");
 }
 
 void vertical_meter(WINDOW *win, int col, int row, int percent, int style) {
-    // For example, 47 lights 4 cells upward from `row` and draws the other 6 as horizontal lines.
-    // A negative percent is clamped to 0 cells.
-    const int n = std::max(std::min(percent, 100) / 10, 0);
+    // The cells above the filled ones are drawn as horizontal lines.
+    const bool blocks = style == 1;
+    const int n = filled_cells(percent, kVerticalCells);
     const chtype fill = vertical_char(style);
-    set_role(win, style == 1 ? ColorRole::vertical_meter_block : ColorRole::vertical_meter);
-    for (int i = 0; i < n; ++i) put_cell(win, row - i, col, fill);
+    set_role(win, blocks ? ColorRole::vertical_meter_block : ColorRole::vertical_meter);
+    put_column(win, row, col, fill, n);
     set_role(win, ColorRole::vertical_meter_rest);
-    for (int i = n; i < 10; ++i) put_cell(win, row - i, col, ACS_HLINE);
-    if (percent >= 100) {
-        set_role(win, style == 1 ? ColorRole::vertical_meter_clip_block : ColorRole::vertical_meter_clip);
-        put_cell(win, row - 9, col, fill);
+    put_column(win, row - n, col, ACS_HLINE, kVerticalCells - n);
+    if (percent >= kFullPercent) {
+        set_role(win, blocks ? ColorRole::vertical_meter_clip_block : ColorRole::vertical_meter_clip);
+        put_column(win, row - kVerticalCells + 1, col, fill, 1);
     }
 }
 
